The undo tests cover arrow-key runs only where steps should join: repeated moves of a single element. Nothing checks that a nudge of a different element, or a resize after a move, starts its own undo step. Arrow keys with several elements selected are not tested as a run at all. A merge that is too eager would make one undo take back more than the user expects, and the tests would still pass. Please cover these cases, and also check that one undo and one redo carry a whole single-element run.

The loop in nudgesOfOneElementMakeOneStep pushes three NudgeCommand objects for the same button, each with false as the last argument, which is the resizes flag. The move back to the start passes false as well. So this test only exercises the situation where merging is right, and it says nothing about when merging must stop.

That matters because merging has two ways to go wrong. If it is too timid, the stack grows by one step per key press, and the count of 1 would catch that. If it is too eager, edits that the user regards as separate collapse into one step, and a single undo reverts both. A mergeWith that ignored the element or the resizes flag would still pass the present test, because neither of them ever varies there.

The documented rule for NudgeCommand is that consecutive nudges of the same element and of the same sort make one step. GroupGeometryEdit has the matching rule through its Moves and Resizes values of Merging. I want the tests to state both halves of that rule, so each boundary deserves a case: another element, another sort, and a group whose run is followed by another sort.

For single elements I prefer a data-driven test with two rows. The first push is always a one-pixel move of Button 1. The second push is either a move of Button 2 or a resize of Button 1. The expectations are identical in both rows, so one body serves both, and the row name tells which boundary broke. Extending the existing loop instead would mix joining and separating in one function, and it would disturb the checks there that end with an empty stack.

A count of 2 is necessary but does not prove that the steps are independent, so I also take copies of the page. One copy is from before any push and one is from after the first push. The first undo must give back the second copy exactly, and the second undo must give back the first. Comparing the whole Page is stronger than comparing one geometry, because it also shows that the other element, or the other dimension, is left alone.

Take the resize row. A fresh button slot has left 8 and width 81. After the move it stands at left 9, and after the resize its width is 82. One undo must leave left 9 and width 81. If the two had been merged, the stack would hold one step, and undoing it would go straight back to left 8. The present loop, by contrast, only takes left from 8 to 11 and back with the width untouched, so it cannot tell these outcomes apart.

The group test needs a geometry for each member on every key press, so I build the Change list inside a small lambda that reads the current geometry from the document. Three presses with Merging::Moves on Button 1 and Label 2 must leave one step, with the label going from left 32 to 35. A press with Merging::Resizes must then make a second step. Undoing it must restore the page as it was after the three moves, and undoing again must restore the original page. The view's last request is then to select both elements, which is the same behaviour the alignment test already expects of GroupGeometryEdit. A final redo must make all three moves again, which pins down that the merged step keeps the end of the run.

I deliberately do not check that a group run ending where it began leaves no step. That promise is documented for single nudges, but not for groups, so a test for it would be guesswork. I also leave out Merging::None, since the need here concerns arrow keys, and a drag or an alignment is a different edit.

The single-element run gets a similar sharpening. After the three pushes, one undo should return the button to start, and one redo should bring it to at, the geometry after the third push. I place this before the move back to the start. The button is then at the same geometry as before and the step is again the last one done, so the final push should still merge and remove the step. The earlier check on the first view request has already run by then, so the extra entries in the log do not affect it.

All these tests need the same arithmetic: one pixel to the right for a move, one pixel wider for a resize. A small helper in the anonymous namespace expresses that once, and the existing loop can use it in place of spelling out the four fields. The values are small whole numbers held in floats, so the exact comparisons are safe. Production code is untouched, and each expectation rests on the documented merging rule or on behaviour the neighbouring tests already rely on.

@@ -73,6 +73,14 @@
     return {block, true, QImage()};
 }
 
+// What one press of an arrow key makes of a geometry: one pixel wider when it resizes, or else one
+// pixel further right.
+ElementGeometry nudged(ElementGeometry geometry, bool resizes)
+{
+    (resizes ? geometry.width : geometry.left) += 1;
+    return geometry;
+}
+
 } // namespace
 
 // The undo steps, Apply to several and the clipboard on the page document alone: no window.
@@ -87,6 +95,9 @@
     void applyToSeveralGivesOnlyTheEditedFields();
     void copiedElementsPasteIntoTheNextSlots();
     void nudgesOfOneElementMakeOneStep();
+    void nudgeOfAnotherElementOrSortStartsANewStep_data();
+    void nudgeOfAnotherElementOrSortStartsANewStep();
+    void groupNudgesOfOneSortMakeOneStep();
     void groupMovesAndPageFieldsAreUndone();
     void savedIntoAnotherFolderTheStepsNameTheSameFiles();
 
@@ -294,7 +305,7 @@
     // Three one-pixel moves to the right; each push after the first merges into the step already
     // on the stack.
     for (int step = 0; step < 3; ++step) {
-        const ElementGeometry next{at.left + 1, at.top, at.width, at.height};
+        const ElementGeometry next = nudged(at, false);
         stack->push(new NudgeCommand(target(), QStringLiteral("Move"), button, at, next, false));
         at = next;
     }
@@ -302,12 +313,86 @@
     QCOMPARE(document->geometry(button).left, start.left + 3);
     // The first push leaves the selection as it is; only the panel's place follows.
     QCOMPARE(view.asked.first(), QStringLiteral("place Button 1"));
+
+    // One undo takes the whole run back, and one redo makes all three moves again.
+    stack->undo();
+    QCOMPARE(document->geometry(button), start);
+    stack->redo();
+    QCOMPARE(document->geometry(button), at);
 
     // Back to where the run began: no step is left.
     stack->push(new NudgeCommand(target(), QStringLiteral("Move"), button, at, start, false));
     // The move back ends the merged run where it began, so the stack drops the step altogether.
     QCOMPARE(stack->count(), 0);
     QCOMPARE(document->geometry(button), start);
+}
+
+void EditStepsTest::nudgeOfAnotherElementOrSortStartsANewStep_data()
+{
+    // The button nudged after a move of Button 1, and whether that second nudge resizes it.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("resizes");
+    QTest::newRow("another element") << 2 << false;
+    QTest::newRow("another sort") << 1 << true;
+}
+
+void EditStepsTest::nudgeOfAnotherElementOrSortStartsANewStep()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, resizes);
+    const Page page = document->page();
+    const ElementRef first{ElementKind::Button, 1};
+    const ElementGeometry start = document->geometry(first);
+    stack->push(new NudgeCommand(target(), QStringLiteral("Move"), first, start,
+                                 nudged(start, false), false));
+    const Page afterFirst = document->page();
+
+    const ElementRef second{ElementKind::Button, slot};
+    const ElementGeometry from = document->geometry(second);
+    stack->push(new NudgeCommand(target(), QStringLiteral("Nudge"), second, from,
+                                 nudged(from, resizes), resizes));
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(document->geometry(second), nudged(from, resizes));
+
+    // Each undo takes back one nudge and leaves the other alone.
+    stack->undo();
+    QCOMPARE(document->page(), afterFirst);
+    stack->undo();
+    QCOMPARE(document->page(), page);
+}
+
+void EditStepsTest::groupNudgesOfOneSortMakeOneStep()
+{
+    using Merging = GroupGeometryEdit::Merging;
+    const QList<ElementRef> group{{ElementKind::Button, 1}, {ElementKind::Label, 2}};
+    // One press of an arrow key with the group selected.
+    const auto press = [&](Merging merging) {
+        QList<GroupGeometryEdit::Change> changes;
+        for (const ElementRef &element : group) {
+            const ElementGeometry from = document->geometry(element);
+            changes << GroupGeometryEdit::Change{element, from,
+                                                 nudged(from, merging == Merging::Resizes)};
+        }
+        stack->push(new GroupGeometryEdit(target(), QStringLiteral("Nudge"), changes, merging));
+    };
+
+    const Page page = document->page();
+    for (int count = 0; count < 3; ++count)
+        press(Merging::Moves);
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(document->page().label(2).left, page.label(2).left + 3);
+    const Page afterMoves = document->page();
+
+    // A resize of the same elements is a step of its own.
+    press(Merging::Resizes);
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(document->page(), afterMoves);
+    stack->undo();
+    QCOMPARE(document->page(), page);
+    QCOMPARE(view.asked.last(), QStringLiteral("select Button 1, Label 2"));
+    stack->redo();
+    QCOMPARE(document->page(), afterMoves);
 }
 
 void EditStepsTest::groupMovesAndPageFieldsAreUndone()
